The crowd benchmark reports the frame share of one update while twelve customers are already walking. Path searches enter that number only when somebody happens to arrive, and the first ones are deliberately warmed away. The expensive frame, in which all twelve customers get a new destination at once, is therefore never reported. Please add a second result for that frame, also as a percentage of a 60 Hz frame, so that the two can be compared. The searches should start from customers who are on the move. BM_CrowdStep12Walking must keep its name and keep measuring what it measures today.

The present benchmark warms the crowd up for 50 steps and then times one `crowd.step` per iteration, followed by the per-frame arrival check. An agent gets a new destination only when its path is no longer pending and its remaining distance is below 0.5. So path searches are spread thinly over many iterations, and the reported figure is an average dominated by plain walking. That is what its name promises, but an average hides a spike, and the obvious spike for this crowd is a frame where everyone is redirected together. According to the crowd's header, a path stays pending after `setDestination` until a step runs, so the search work should land mostly in the step that follows the calls.

I want the second measurement to differ from the first in that one respect only. I therefore turn the existing body into `runCrowd` with a `turnAll` flag and keep two thin benchmark functions on top of it. Both use the same floor, the same agents, the same warm-up, the same arrival check and the same `frame_percent` counter, so the gap between the two results is largely the price of the redirects. Copying the body into a second function would also work, but the two setups could then drift apart unnoticed. Registering the flag as a benchmark argument would append it to the reported name, and anything that compares results by name probably expects `BM_CrowdStep12Walking` exactly as it is.

Redirecting all agents in every single iteration would be the simplest loop, but it would measure an odd situation. Agents would be pulled towards a different point at each step, would hardly get anywhere, and would tend to mill about in one area. In the `turnAll` case I instead let the crowd walk for `kWalkSteps` steps with the timer paused, then resume the timer, send everyone on and take the timed step. The `setDestination` calls stay inside the timed part, because the game pays for them in that frame too.

The untimed walking has a consequence for the run length. The library normally picks the iteration count from the timed portion, and here 50 steps run off the clock for each one on it, so the automatic choice could make the benchmark take very long. I fix the count at 200 iterations instead. That gives 200 × 51 = 10200 steps per repetition, plus the 50 warm-up steps, which is bounded whatever the machine. The nine repetitions with aggregates stay the same as for the walking case, so the spread remains readable.

Agent 0 makes the difference concrete. Its setup gives `next[0]` the value 3. Under the present lines it keeps that goal through the warm-up and on into the timed loop until it comes within 0.5 of it, and only then does `next[0]` become 4. With `turnAll` set, it walks 50 warm-up steps and 50 untimed steps, and then the first timed iteration moves `next[0]` to 4 right away, together with a new goal for the other eleven agents. At the default step of 1/50 s, the 50 steps between redirects are one second of walking, or at most 3.5 m at the default speed, so the next search generally starts from a different place.

With `turnAll` false, the loop skips the new block and does the same step and arrival check as before. The only extra cost is testing a bool once per iteration, which is negligible next to a crowd update. The warm-up still runs 50 steps, now through the shared constant. Advancing an agent to its next point is needed in two places, so it becomes the small lambda `sendOn`, with the same wrap-around over `kPoints`.

There is no assertion to write for a timing. What is worth checking by hand is that both names appear in the output with a `frame_percent` value, and that the walking figure stays within its usual spread. I would expect the all-turning figure to be the higher of the two, though by how much has to be measured.

@@ -1,4 +1,5 @@
-// One crowd update with a shop's worth of customers walking, as a share of a 60 Hz frame.
+// One crowd update with a shop's worth of customers, as a share of a 60 Hz frame: the usual frame
+// with everybody walking, and the worst one, where everybody is sent somewhere else at once.
 #include "platform/navigation.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kAgents = 12;
+// One second of walking: the warm-up, and the untimed stretch between two mass redirects.
+constexpr int kWalkSteps = 50;
 
 // Points spread over the floor on both sides of the counter; agents walk between them.
 constexpr std::array<glm::vec3, 8> kPoints{
@@ -29,7 +32,9 @@
     return NavMesh::build(g, canopy::NavBuildSettings{});
 }
 
-void BM_CrowdStep12Walking(benchmark::State& state) {
+// Times one step per iteration. With turnAll every agent gets a new destination just before the
+// timed step, so all the path searches fall into it; without it agents only turn on arrival.
+void runCrowd(benchmark::State& state, bool turnAll) {
     auto mesh = shopFloor();
     NavCrowd crowd(*mesh, kAgents);
     std::array<int, kAgents> ids{};
@@ -40,15 +45,25 @@
         next[i] = (i + 3) % kPoints.size();
         crowd.setDestination(ids[i], kPoints[next[i]]);
     }
+    auto sendOn = [&](int i) {
+        next[i] = (next[i] + 1) % kPoints.size();
+        crowd.setDestination(ids[i], kPoints[next[i]]);
+    };
     // Warm up so the numbers are for walking agents, not the first path searches.
-    for (int i = 0; i < 50; ++i) crowd.step(NavCrowd::kDefaultStep);
+    for (int i = 0; i < kWalkSteps; ++i) crowd.step(NavCrowd::kDefaultStep);
     for (auto _ : state) {
+        if (turnAll) {
+            // Walk on untimed first, so the searches start from agents on the move.
+            state.PauseTiming();
+            for (int i = 0; i < kWalkSteps; ++i) crowd.step(NavCrowd::kDefaultStep);
+            state.ResumeTiming();
+            for (int i = 0; i < kAgents; ++i) sendOn(i);
+        }
         crowd.step(NavCrowd::kDefaultStep);
         // What the game does per frame: check arrival, send on to the next point.
         for (int i = 0; i < kAgents; ++i) {
             if (!crowd.pathPending(ids[i]) && crowd.remainingDistance(ids[i]) < 0.5f) {
-                next[i] = (next[i] + 1) % kPoints.size();
-                crowd.setDestination(ids[i], kPoints[next[i]]);
+                sendOn(i);
             }
         }
         benchmark::ClobberMemory();
@@ -58,9 +73,19 @@
         benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_CrowdStep12Walking(benchmark::State& state) { runCrowd(state, false); }
 BENCHMARK(BM_CrowdStep12Walking)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStep12AllTurning(benchmark::State& state) { runCrowd(state, true); }
+// A fixed count: most of the work is untimed, so the automatic one would run for very long.
+BENCHMARK(BM_CrowdStep12AllTurning)
+    ->Iterations(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
